The editing items in the application menu (Undo, Redo, Cut, Copy, Paste, Select All) and the text fields' Cut/Copy/Paste context menu always look usable. Choosing Cut with nothing selected, or Undo with nothing to undo, closes the menu and does nothing, which looks like a fault. Each time one of these menus opens, please grey out the editing items whose command WebKit cannot carry out at that moment, or when there is no page view. Items should become usable again at a later opening once their command applies. Texts, order and the other items stay as they are.

Both menus offer editing commands without knowing whether they apply. In `make_item`, each of the six editing kinds returns an item built from a label and a lambda that calls `editing` with a WebKit command. `popup_text_menu` builds Cut, Copy and Paste in the same way. No step in between asks whether the command would do anything, so the items look the same whether or not there is a selection or an undo history.

`editing` only forwards the command to `webkit_web_view_execute_editing_command`, and only if there is a view. It gets no result back, so a command that does not apply simply disappears. The user sees a menu item that can be chosen and then nothing happens. The place to fix this is the item's sensitivity, before the choice is made, because afterwards there is nothing useful left to report.

WebKit offers two ways to learn whether a command applies. The first is the view's `WebKitEditorState`, which has synchronous getters for cut, copy, paste, undo and redo. That looks convenient, but it is a copy held on this side, and it is refreshed when the web process reports a change. If a right-click has just moved the focus into a text field, the page may ask for its context menu before that report arrives. Paste could then be greyed out in a field that accepts it, which is worse than today's behaviour. The editor state also has no getter for Select All.

The second way is `webkit_web_view_can_execute_editing_command`, which puts the question to the web process and answers through a callback. It takes the same command strings that `editing` already sends, so the question and the action cannot drift apart, and it covers all six commands. Its cost is that the answer arrives shortly after the menu has opened. I prefer a brief delay to a wrong answer, so I use this one.

The question has to be asked at each opening, not when the item is built. The menu bar is built once per `set_menu` call and its submenus are then opened many times, so an answer taken at build time would soon be wrong. A `GtkMenu` emits "show" when it is popped up, both as a submenu of the bar and as a context menu. A small function, `new_menu`, creates a menu with a handler for that signal, and both places use it. `gtk_widget_show_all` on a `GtkMenu` shows the children but not the menu itself, so the call in `popup_text_menu` does not count as an opening.

The handler must tell editing items from the rest, since a submenu can mix them with separators, About or Quit. `editing_item` therefore stores the command on the widget under `kCommandKey`, and `refresh_editing_items` skips any child without it. Comparing labels would also work today, but it would tie behaviour to display text. The stored pointer refers to a string literal from a WebKit macro, so nothing has to be copied or freed. An item without the key, such as Services, keeps whatever sensitivity it was built with.

Since each item now needs a label and a command in two places, I put the pairs into constants such as `kCut` and `kPaste`. The context menu's selection is the array `kTextMenuItems`, in the order Cut, Copy, Paste. This also ends the present duplication, where `make_item` and `popup_text_menu` each spell out the same three items.

The asynchronous answer raises a lifetime question, mainly for the context menu. That menu is made anew on each call and destroyed from an idle callback after it is deactivated, so a quick Escape can destroy it before WebKit answers. Each question therefore holds a reference to its item, and `on_can_execute` releases that reference on every path. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless. The callback does not call `runtime()` either, so an answer that arrives late does not depend on the application object.

Two cases have no ordinary answer. If the finish function sets an error, the item keeps the state it has, because a failed question says nothing about the command; the error is freed. If there is no view at all, `editing` would do nothing for any command, so greying the item is the accurate picture and no question is needed. The next opening with a view asks again and can enable it.

Until the answer arrives, an item shows its previous state. In a new context menu that means usable, so a very fast click can still send a command that does nothing, exactly as today. In the menu bar it is the result of the last opening. I considered resetting every item to usable before asking, but items that stay unavailable would then flicker at each opening. Holding back the popup until all three answers are in would avoid the short transition, but it would make the menu depend on the web process responding at all.

Take a text field with a caret, the text "abc" and no selection, and a right-click in it. Under the present code the menu shows Cut, Copy and Paste, all usable, and choosing Cut sends "Cut" to the view with nothing to cut. Under the new code, opening the menu sends three questions. WebKit should answer false for "Cut" and "Copy" and true for "Paste", so only Paste remains usable. With "abc" selected, all three answers should be true and the menu looks as it does now.

The Undo item in the menu bar shows why repeated asking matters. On a freshly loaded page the answer for "Undo" should be false, and the item turns grey. After the user types a word and opens the menu again, the same widget is asked about again, the answer is true, and `gtk_widget_set_sensitive` enables it. No key press is affected by a grey item, because the menu items carry no accelerators and every key belongs to the page.

Callers need no changes. The built-in modules call `popup_text_menu(rt)` as before, and `set_menu` keeps its signature and its error for an unknown item kind, since `make_item` still returns `nullptr` after the switch. The "show" handler runs its body through `guarded`, as a GTK callback here should, so an exception does not unwind into GLib.

A test needs a display and a loaded page. It should open the context menu on a field without a selection, let the main loop run until the answers are in, and check that Cut is insensitive and Paste sensitive; with a selection, Cut must be sensitive. A second case should open the same submenu of the bar before and after typing and check that Undo changes from insensitive to sensitive. A third should dismiss the context menu immediately after it opens, so that answers reach destroyed items. A page that handles copying itself is worth checking by hand, because WebKit's answer there probably depends on the page's own event handlers.

@@ -1,5 +1,7 @@
 // The application menu (a menu bar above the page) and the text fields' context menu.
 // No item carries an accelerator: every key belongs to the page.
+// An editing item is greyed out while WebKit cannot carry out its command; the menus ask each
+// time they open.
 #include "platform/runtime.h"
 
 namespace vellora::platform {
@@ -10,6 +12,25 @@
 void editing(const char* command) {
   if (auto* view = runtime().view()) webkit_web_view_execute_editing_command(view, command);
 }
+
+// An editing command as the menus offer it: the item's text and the WebKit command it sends.
+struct EditingItem {
+  const char* label;
+  const char* command;
+};
+
+constexpr EditingItem kUndo{"Undo", WEBKIT_EDITING_COMMAND_UNDO};
+constexpr EditingItem kRedo{"Redo", WEBKIT_EDITING_COMMAND_REDO};
+constexpr EditingItem kCut{"Cut", WEBKIT_EDITING_COMMAND_CUT};
+constexpr EditingItem kCopy{"Copy", WEBKIT_EDITING_COMMAND_COPY};
+constexpr EditingItem kPaste{"Paste", WEBKIT_EDITING_COMMAND_PASTE};
+constexpr EditingItem kSelectAll{"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL};
+
+// The text fields' context menu, in order.
+constexpr EditingItem kTextMenuItems[] = {kCut, kCopy, kPaste};
+
+// The object data under which an editing item's widget keeps its command.
+constexpr const char* kCommandKey = "editing-command";
 
 void show_about(const AboutMetadata& about) {
   Runtime& rt = runtime();
@@ -47,6 +68,62 @@
       [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); },
       GConnectFlags(0));
   return item;
+}
+
+// An item that sends the command of `e`. The widget keeps the command, so that its menu can ask
+// about it at each opening.
+GtkWidget* editing_item(const EditingItem& e) {
+  const char* command = e.command;
+  GtkWidget* item = item_with(e.label, [command] { editing(command); });
+  // The commands are string literals: the widget needs no copy.
+  g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(command));
+  return item;
+}
+
+// WebKit's answer for the editing item `p`, whose reference the question held: the menu may be
+// gone by now.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer p) {
+  GtkWidget* item = GTK_WIDGET(p);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                    &error);
+  // A failed question says nothing about the command: the item keeps the state it has.
+  if (error) {
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(item, can);
+  }
+  g_object_unref(item);
+}
+
+// Asks WebKit which editing items of `menu` apply now. The answers come shortly after the menu
+// has opened; until then each item shows its previous state.
+void refresh_editing_items(GtkWidget* menu) {
+  auto* view = runtime().view();
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l; l = l->next) {
+    GtkWidget* item = GTK_WIDGET(l->data);
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+    if (!command) continue;
+    if (view) {
+      webkit_web_view_can_execute_editing_command(view, command, nullptr, on_can_execute,
+                                                  g_object_ref(item));
+    } else {
+      // Without a view the command would do nothing.
+      gtk_widget_set_sensitive(item, FALSE);
+    }
+  }
+  g_list_free(items);
+}
+
+// An empty menu that brings its editing items up to date each time it opens.
+GtkWidget* new_menu() {
+  GtkWidget* menu = gtk_menu_new();
+  g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* m, gpointer) {
+                     guarded("a menu opening", [m] { refresh_editing_items(m); });
+                   }),
+                   nullptr);
+  return menu;
 }
 
 GtkWidget* make_item(const MenuItem& m) {
@@ -75,17 +152,17 @@
     case MenuItemKind::Quit:
       return item_with("Quit", [] { runtime().request_close(0); });
     case MenuItemKind::Undo:
-      return item_with("Undo", [] { editing(WEBKIT_EDITING_COMMAND_UNDO); });
+      return editing_item(kUndo);
     case MenuItemKind::Redo:
-      return item_with("Redo", [] { editing(WEBKIT_EDITING_COMMAND_REDO); });
+      return editing_item(kRedo);
     case MenuItemKind::Cut:
-      return item_with("Cut", [] { editing(WEBKIT_EDITING_COMMAND_CUT); });
+      return editing_item(kCut);
     case MenuItemKind::Copy:
-      return item_with("Copy", [] { editing(WEBKIT_EDITING_COMMAND_COPY); });
+      return editing_item(kCopy);
     case MenuItemKind::Paste:
-      return item_with("Paste", [] { editing(WEBKIT_EDITING_COMMAND_PASTE); });
+      return editing_item(kPaste);
     case MenuItemKind::SelectAll:
-      return item_with("Select All", [] { editing(WEBKIT_EDITING_COMMAND_SELECT_ALL); });
+      return editing_item(kSelectAll);
   }
   // A kind the switch does not handle gives nullptr, which set_menu reports as an unknown item
   // kind.
@@ -106,7 +183,7 @@
     // The submenu's id becomes the title item's widget name.
     gtk_widget_set_name(top, sub.id.c_str());
     gtk_widget_set_sensitive(top, sub.enabled);
-    GtkWidget* items = gtk_menu_new();
+    GtkWidget* items = new_menu();
     for (const auto& m : sub.items) {
       GtkWidget* item = make_item(m);
       // A failed item stops the build with an error, and the bar is then never packed.
@@ -123,13 +200,11 @@
 
 // Builds a fresh Cut/Copy/Paste menu on each call and shows it where the pointer is.
 void popup_text_menu(Runtime& rt) {
-  GtkWidget* menu = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                        item_with("Cut", [] { editing(WEBKIT_EDITING_COMMAND_CUT); }));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                        item_with("Copy", [] { editing(WEBKIT_EDITING_COMMAND_COPY); }));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                        item_with("Paste", [] { editing(WEBKIT_EDITING_COMMAND_PASTE); }));
+  GtkWidget* menu = new_menu();
+  for (const auto& e : kTextMenuItems) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), editing_item(e));
+  }
+  // This shows the items alone; the menu itself opens, and asks about them, at the popup below.
   gtk_widget_show_all(menu);
   // Attaching the menu to the view ties it to the view's widget.
   if (rt.view()) gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(rt.view()), nullptr);
